When the shared application cannot be brought up for the flight panel tests, the failure often points the wrong way. A missing DEM file is reported as a missing demo flight, an exception during start-up gives the same message, and a start-up that draws no frame clears the fault and lets the tests run on. Each test should instead fail with the reason start-up really stopped: which generated files are missing, which flight did not open or has no fixes, which docked panel is absent, or that no frame came. Tests on a healthy start-up must behave as before.

The fixture keeps one string, setUpFault, and SetUp compares it with "" before each test. That design is sound, because a start-up that stops early turns into failed tests instead of a crash on a null app. The weakness is that the string takes only one value on the way, set at the top of SetUpTestSuite, and that value always names the demo flight.

The condition right below that assignment checks two files, the flight and DemoValley.dem. If only DemoValley.dem is absent, the function returns with a fault that says "generated fixture missing (the build writes it): " followed by the path of DemoFlight.igc, which exists. Whoever reads it goes looking for a file that is in place.

DemoValley.hdr is worse off, because nothing checks it although the loop below copies both DEM files. Suppose DemoFlight.igc and DemoValley.dem exist and DemoValley.hdr does not. Today both exists calls return true, then copy_file throws for the header, and the fault left behind again carries the path of DemoFlight.igc. With the change, the fault is "generated fixtures missing (the build writes them):" followed by one line with the path of DemoValley.hdr, and nothing is copied.

The same stale message covers everything after it. If start throws, the tests still claim that a generated file is missing. GoogleTest reports the exception itself by default, but each test's own failure line contradicts it.

The opposite mistake sits at the end of SetUpTestSuite. waitForFrame only records an EXPECT_TRUE failure and returns void, so setUpFault.clear() runs whether or not a frame came. That contradicts the comment at the top of the source, which promises that the message is cleared only once a frame is drawn. For a window that is not exposed and never paints, the fault today ends as "", so the fault check in SetUp no longer holds any test back. Afterwards it stays "no frame drawn after start-up (main window not exposed)", and each test that runs stops on it.

I keep the existing idea of setting the fault before the risky work and extend it to one message per stage. The alternative is to wrap start-up in a try block and compose a message from the exception. I prefer the stages, because an early return and an exception of any type both leave the right text behind, and I don't have to know which exception classes the core throws. GoogleTest already prints the exception's own message.

For the frame, the set-up needs an answer it can act on, while the tests that call waitForFrame should keep their expectation. So the counting and waiting move into a file-local function that returns a bool, drawsNewFrame. waitForFrame becomes an EXPECT_TRUE around it with the same "no frame drawn" text, and the set-up returns when the result is false. The target is still one past the count read before update(), so an older frame cannot satisfy the wait.

An unexposed window must not become a failure by itself, because today it is only logged and the frame decides. I keep the stderr line and the order of the two waits, and I only remember the result so that the frame fault can mention it. An environment that never reports exposure but does paint therefore still gets through.

There is also a subtle problem with app. It is assigned before start is called, so a throwing start leaves it non-null, possibly without a main window. The playback tests check app before they ask playback() whether it is playing, so they take a non-null app as a sign that the window is usable. I start the application through a local unique_ptr and move it into app once start has returned. On an exception the local pointer destroys the half-started application, and app stays null just as in the missing-fixture case. The support folder is still held at that moment, so the application goes first, which is the order the file's opening comment describes.

Next come the flights. SetUp only checks that three documents are open, so a flight that fails to open shows up as a bare 2 against 3. The set-up can look up each entry of options.files by base name through document(), and it can check that the document has a track whose list of fixes is not empty. I require only non-empty tracks rather than exact counts, because the analysis tests are the right place for figures about the fixes. These checks run after the frame wait, since start may hand some of the opening to the event loop, and checking earlier could reject a healthy start-up.

The count in SetUp stays, because a test can leave an extra document open for the next one. If shortA.igc, shortB.igc, DemoFlight.igc and one untitled document are open, the assertion today says only that 4 is not 3. It will also list the documents' display names, so the leftover one can be recognised. The condition itself does not change.

info() and graph() both call widget() directly on the result of findChild, so a renamed dock crashes the test program. A small template, panelIn, returns null both for a missing dock and for a widget of another type, and both helpers use it. Null alone would only move the crash into the calling test, so the set-up also checks both panels and names the dock in the fault. The panels are probably built together with the main window, since the helpers already reach them without opening anything first.

The two DEM names are written out in the copy loop, and the check has to cover the same pair. I put them in one array that both use, so that the check and the copy cannot drift apart again. The comments on the file order and on the unexposed window describe the old checks, so they have to be brought into line, as does the summary at the top.

I don't add a separate test, because the fixture is itself test code and its failure paths need a broken environment. On a normal run all the stages pass, the fault ends as "", and the existing panel tests exercise the shared helpers. The failure paths are worth trying by hand once: move DemoValley.hdr away and confirm that each test names that path, then do the same with both DEM files and confirm that both paths are listed.

@@ -1,8 +1,9 @@
 /*
  * Starts the real application once for the whole test suite, on the generated demo flight and two
  * short flights written into a temporary support folder. Each test then reaches the main window's
- * panels, the documents' tracks and the 3D view through static helpers. SetUpTestSuite sets a
- * fault message first and clears it only once the app has started and drawn a frame. SetUp fails
+ * panels, the documents' tracks and the 3D view through static helpers. SetUpTestSuite goes
+ * through stages and sets a fault message for each before it begins; it clears the message only
+ * once the app has started, drawn a frame, opened the flights and docked its panels. SetUp fails
  * every test on that message, so a missing generated fixture gives failed tests rather than a
  * crash. The shared app is released before the support folder.
  */
@@ -30,6 +31,47 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The generated DEM: checked before start-up, then copied into the support folder.
+constexpr const char* DEM_FILES[] = {"DemoValley.hdr", "DemoValley.dem"};
+
+// The files that do not exist, each on a line of its own; "" when all are there.
+std::string missingFiles(const std::vector<std::filesystem::path>& files) {
+    std::string missing;
+    for (const auto& f : files)
+        if (!std::filesystem::exists(f)) missing += "\n  " + f.string();
+    return missing;
+}
+
+// The documents' display names for a failure message, each on a line of its own.
+std::string openNames(const std::vector<SVNSDocument*>& docs) {
+    std::string names;
+    for (const SVNSDocument* d : docs) names += "\n  " + d->displayName().toStdString();
+    return names.empty() ? " none" : names;
+}
+
+// Asks for a redraw and waits for it; false when no frame came.
+bool drawsNewFrame(OGLView* view) {
+    // The target is one past the count read before update(), so the wait ends only on a frame
+    // drawn after the request.
+    const long target = view->framesDrawn() + 1;
+    view->update();
+    return uitest::waitUntil([&] { return view->framesDrawn() >= target; });
+}
+
+// The panel in the dock of that object name; null when there is no such dock or its widget is of
+// another type.
+template <typename Panel> Panel* panelIn(const MainWindow* window, const QString& dockName) {
+    const auto* dock = window->findChild<QDockWidget*>(dockName);
+    return dock ? qobject_cast<Panel*>(dock->widget()) : nullptr;
+}
+
+}  // namespace
 
 const char* const FlightAppTest::SHORT_A = "AXXX001\r\nHFDTE120726\r\nHFPLTPILOT:Short A\r\n"
                                            "B1200004627900N00951000EA0150001500\r\n"
@@ -58,34 +100,57 @@
 void FlightAppTest::SetUpTestSuite() {
     const auto flight = testsupport::generatedFixture("Flights/DemoFlight.igc");
     const auto demoDems = testsupport::generatedFixture("DEMs");
-    // Set before any check, so every early return below leaves it set; it is cleared only at the
-    // end, once start-up has succeeded.
-    setUpFault = "generated fixture missing (the build writes it): " + flight.string();
+    // Each stage sets its fault before it begins, so an early return or an exception leaves the
+    // fault of the stage that stopped; it is cleared only at the end.
+    setUpFault = "generated fixtures missing (the build writes them):";
+    std::vector<std::filesystem::path> needed{flight};
+    for (const char* f : DEM_FILES) needed.push_back(demoDems / f);
+    const std::string missing = missingFiles(needed);
+    setUpFault += missing;
     // Returning here leaves app null; SetUp's first assertion stops each test before anything uses
     // app.
-    if (!std::filesystem::exists(flight) || !std::filesystem::exists(demoDems / "DemoValley.dem")) return;
+    if (!missing.empty()) return;
+    setUpFault = "temporary support folder not written";
     support = std::make_unique<testsupport::TempDir>();
     const auto dems = support->path() / "DEMs";
     std::filesystem::create_directories(dems);
     // The DEM header and data go into the support folder's DEMs directory, and the app is pointed
     // at that folder through supportDir.
-    for (const char* f : {"DemoValley.hdr", "DemoValley.dem"}) std::filesystem::copy_file(demoDems / f, dems / f);
+    for (const char* f : DEM_FILES) std::filesystem::copy_file(demoDems / f, dems / f);
     testsupport::writeFile(support->path() / "shortA.igc", SHORT_A);
     testsupport::writeFile(support->path() / "shortB.igc", SHORT_B);
     // The app runs on the same Skyvell handle that vm() reads, so the fixture and the app share
-    // one view manager.
-    app = std::make_unique<SkyvellApp>(Skyvell::handle());
+    // one view manager. It becomes the shared app only once start() has returned: a test's
+    // TearDown takes a non-null app as a sign that the main window is there.
+    setUpFault = "application start-up did not finish";
+    auto starting = std::make_unique<SkyvellApp>(Skyvell::handle());
     SkyvellApp::Options options;
     options.supportDir = QString::fromStdString(support->path().string());
-    // The order of these files is free: tests find documents by file name, and SetUp only checks
-    // that there are three.
+    // The order of these files is free: the checks below and the tests find documents by file
+    // name, and SetUp only checks that there are three.
     options.files << QString::fromStdString(flight.string()) << QString::fromStdString(support->file("shortA.igc"))
                   << QString::fromStdString(support->file("shortB.igc"));
-    app->start(options);
-    // A window that is not exposed is only logged; waitForFrame then reports a failure if no frame
+    starting->start(options);
+    app = std::move(starting);
+    // A window that is not exposed is only logged; it becomes part of the fault if no frame
     // follows.
-    if (!QTest::qWaitForWindowExposed(app->mainWindow())) std::fprintf(stderr, "main window not exposed\n");
-    waitForFrame();
+    const bool exposed = QTest::qWaitForWindowExposed(app->mainWindow());
+    if (!exposed) std::fprintf(stderr, "main window not exposed\n");
+    setUpFault = std::string("no frame drawn after start-up") + (exposed ? "" : " (main window not exposed)");
+    if (!drawsNewFrame(view())) return;
+    // Checked after the frame, so that work start() left to the event loop has had its turn.
+    for (const QString& file : std::as_const(options.files)) {
+        const std::string name = QFileInfo(file).fileName().toStdString();
+        setUpFault = "flight not opened: " + name + "; open documents:" + openNames(app->documents()->documents());
+        SVNSDocument* doc = document(name);
+        if (!doc) return;
+        setUpFault = "flight opened without fixes: " + name;
+        if (doc->coreDocument()->getTrackNumber() == 0 || trackOf(doc)->empty()) return;
+    }
+    setUpFault = "panel missing from informationDock";
+    if (!info()) return;
+    setUpFault = "panel missing from graphDock";
+    if (!graph()) return;
     setUpFault.clear();
 }
 
@@ -96,7 +161,9 @@
 
 void FlightAppTest::SetUp() {
     ASSERT_EQ(setUpFault, "");
-    ASSERT_EQ(app->documents()->documents().size(), 3u);
+    // An earlier test may have left a document open or closed one; the names tell which.
+    ASSERT_EQ(app->documents()->documents().size(), 3u)
+        << "open documents:" << openNames(app->documents()->documents());
 }
 
 MainWindow* FlightAppTest::window() { return app->mainWindow(); }
@@ -104,14 +171,10 @@
 SVViewManager& FlightAppTest::vm() { return Skyvell::handle().getViewManager(); }
 
 TrackInfoController* FlightAppTest::info() {
-    // The dock is found by its object name; qobject_cast gives null if its widget is of another
-    // type.
-    return qobject_cast<TrackInfoController*>(window()->findChild<QDockWidget*>("informationDock")->widget());
-}
-
-SVGraphController* FlightAppTest::graph() {
-    return qobject_cast<SVGraphController*>(window()->findChild<QDockWidget*>("graphDock")->widget());
-}
+    return panelIn<TrackInfoController>(window(), "informationDock");
+}
+
+SVGraphController* FlightAppTest::graph() { return panelIn<SVGraphController>(window(), "graphDock"); }
 
 PlaybackController* FlightAppTest::playback() { return window()->playback(); }
 
@@ -128,11 +191,7 @@
 TrackRender* FlightAppTest::renderOf(SVNSDocument* doc) { return doc->coreDocument()->getTrackRender(0); }
 
 void FlightAppTest::waitForFrame() {
-    // The target is one past the count read before update(), so the wait ends only on a frame
-    // drawn after the request.
-    const long target = view()->framesDrawn() + 1;
-    view()->update();
-    EXPECT_TRUE(uitest::waitUntil([&] { return view()->framesDrawn() >= target; })) << "no frame drawn";
+    EXPECT_TRUE(drawsNewFrame(view())) << "no frame drawn";
 }
 
 QPointF FlightAppTest::fixInAir(const Track& track, unsigned i) {
